An observer's record of whether it is registered with the ParameterService goes stale. After its last parameter is deregistered individually, the record still says that registrations exist. The same happens when a polling registration is refused and when all polling is deregistered at once. The destructor then sweeps the service for nothing, and a subclass reading the protected flags is misled.

After these calls the flags should match what the service holds for that observer. Destruction must still remove whatever remains, including consumers registered from inside `dataReceived`. Return values and the singleton exemption stay as they are.

`ParameterObserver` keeps two booleans, `flagRegisteredAsObserver` and `flagRegisteredForPolling`, and the destructor uses them to decide whether it has to sweep the service. At present they mean "a registration was attempted at some point" rather than "a registration exists". The consumer sweep, `deregisterParameterConsumer()` without an argument, clears its flag, as the comment in the destructor says. The other ways of losing a registration leave the flag set.

There are three such cases. Deregistering one parameter, as consumer or for polling, forwards the call and does not touch the flag. `registerForParameterPolling` sets the flag before it knows the outcome, so a refused registration still counts. The polling sweep removes the polling registrations but leaves the flag to the destructor, which resets it with a separate assignment.

None of this loses a registration, because the stale value is always `true` and an extra sweep finds nothing. The cost is unnecessary work and a misleading member. The flags are protected, so a subclass can read them, and an observer that polls nothing any more still claims to poll. Individual deregistration is ordinary use: the editor element model and the dynamic failure text handler both deregister single polled parameters.

The simplest idea would be to clear the flag in the single-parameter calls. That is wrong, because the observer may have other parameters registered, and the destructor would then skip entries that still hold its address. Those entries must be removed before the object goes away, so the flag may only become `false` when nothing remains.

A counter per kind is the next candidate, but I reject it too. It would need a new member, and so a change to the class declaration. It would also have to guess what the service does with a repeated registration or with a deregistration that matches nothing. Counting calls only reproduces the service's bookkeeping from outside, and the two can drift apart.

The service already has the answer. It offers const access to its maps through `getObserverMap`, `getTempObserverMap`, `getInternalPollingMap` and `getHandlerPollingMap`, and the entries in all four have an `observer` pointer. A small template, `namesObserver`, can search any of them for an address. Two helpers on top of it, `hasConsumerRegistration` and `hasPollingRegistration`, each combine the two maps that belong together. The header describes these accessors as views for tests, but they are public and read-only, and using them here changes nothing in the service.

Both consumer maps matter. An observer may register from inside `dataReceived`, and while such a pass runs, new registrations wait in the temporary map. If I searched only the main map, an observer that drops its old parameter and has just added a new one would get a `false` flag, and the destructor would miss the waiting entry. Polling has a similar split, since an entry is either subscribed through the handler or read on the service's own tick, so both of those maps are searched as well.

A deregistration during an informing pass only marks the entry until the outermost pass ends. How the mark looks is the registry's business, and I do not want to depend on it. If the mark clears the `observer` pointer, the search ignores the entry and the flag can become `false` at once. If the pointer stays, the flag stays `true` and the destructor sweeps as it does today. Either result is safe, because the only possible error is one sweep too many.

For registration I want to avoid a search in the normal case. `registerForParameterPolling` can store the result of `registerForPolling` and set the flag to `registered || hasPollingRegistration(this)`. The search then runs only after a refusal, where it preserves the flag for polling registrations made earlier. The method still returns exactly what the service returned. The single-parameter deregister calls do search the maps each time, which is a linear pass over their entries, and I accept that for calls that are probably infrequent.

Two examples show the difference. Take an observer that polls parameters 100 and 101. After it deregisters 100, the flag is `true` under both the present and the new behaviour, because 101 remains. After it also deregisters 101, the flag is still `true` today, and with the new behaviour it is `false`, so the destructor skips the polling sweep. For a fresh observer whose only polling request is refused, the call returns `false` in both cases, but the flag ends up `true` today and `false` afterwards, provided the refusal leaves no entry behind.

The polling sweep should clear its own flag, as its consumer counterpart does. The separate assignment in the destructor then becomes redundant, and the comment explaining the asymmetry has to go. The comment at the top of the file says that the flags stay set after a single deregistration, so it needs rewriting too. The early return for `flagWorkAsSingleton` stays where it is, and so does the order of the two sweeps. Copying still transfers the flag values, so a copy can start with a set flag of its source, and its destructor then does a harmless extra sweep.

A test can use a small subclass that exposes the protected flags. It should register two parameters, deregister them one after the other, and expect the flag to change only after the second, once for consumers and once for polling. It should also cover a refused polling registration with and without an earlier accepted one, and the polling sweep. The most valuable case registers a new consumer from inside `dataReceived`, deregisters the old one there, and then checks that destroying the observer leaves no entry with its address in either consumer map. Subclasses that read the flags directly still have to be checked, in case one relies on the old lasting `true`.

@@ -1,10 +1,12 @@
 /*
  * Keeps an object's registrations with the ParameterService singleton, so that the object is told
  * about parameter values it consumes or polls. Each register call forwards the object's own
- * address to the service and sets a flag. The destructor reads those flags and removes every
- * remaining registration under that address. Deregistering a single parameter leaves the flags
- * set, so the destructor still sweeps the service. An object with flagWorkAsSingleton set skips
- * the sweep. The copy constructor and assignment copy only the three flags, because the service
+ * address to the service and sets a flag; a refused polling registration does not set it. The
+ * destructor reads those flags and removes every remaining registration under that address.
+ * Deregistering a single parameter asks the service what it still holds for this address and
+ * clears the flag once nothing is left, so the destructor sweeps only where there may be something
+ * to remove. An object with flagWorkAsSingleton set skips the sweep. The copy constructor and
+ * assignment copy only the three flags, because the service
  * entries stay keyed by the source object's address.
  */
 #include "PS_ParameterObserver.h"
@@ -14,6 +16,41 @@
 namespace Hmi {
 namespace Service {
 namespace ParameterService {
+
+namespace {
+
+// Tells whether any entry of one of the service's registration maps names this observer. The maps
+// differ in key and entry type, but every entry has an observer pointer.
+template <typename RegistrationMap>
+bool namesObserver(const RegistrationMap& registrations, const ParameterObserver* observer)
+{
+    for (const auto& registration : registrations) {
+        if (registration.second.observer == observer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registrations made while observers are being informed wait in the temporary map, so both maps
+// count. An entry that is only marked as dropped may still be found; that costs one needless sweep
+// and loses nothing.
+bool hasConsumerRegistration(const ParameterObserver* observer)
+{
+    const ParameterService& service = ParameterService::getInstance();
+    return namesObserver(service.getObserverMap(), observer) ||
+        namesObserver(service.getTempObserverMap(), observer);
+}
+
+// A polled parameter is either subscribed at its handler or read on the service's own tick.
+bool hasPollingRegistration(const ParameterObserver* observer)
+{
+    const ParameterService& service = ParameterService::getInstance();
+    return namesObserver(service.getInternalPollingMap(), observer) ||
+        namesObserver(service.getHandlerPollingMap(), observer);
+}
+
+} // namespace
 
 ParameterObserver::ParameterObserver()
     : flagRegisteredAsObserver(false), flagRegisteredForPolling(false), flagWorkAsSingleton(false)
@@ -46,8 +83,8 @@
         deregisterParameterConsumer();
     }
     if (flagRegisteredForPolling) {
+        // The same for every polling registration of this address.
         deregisterForParameterPolling();
-        flagRegisteredForPolling = false;
     }
 }
 
@@ -73,8 +110,9 @@
 
 void ParameterObserver::deregisterParameterConsumer(const Parameter& parameter)
 {
-    // The flag stays set, so the destructor still removes any other parameters of this observer.
     ParameterService::getInstance().deregisterParameterConsumer(this, parameter);
+    // Other parameters of this observer may remain, and the destructor must still remove those.
+    flagRegisteredAsObserver = hasConsumerRegistration(this);
 }
 
 void ParameterObserver::deregisterParameterConsumer()
@@ -85,22 +123,23 @@
 
 bool ParameterObserver::registerForParameterPolling(Parameter& parameter, ParameterPoller::PollingTime_enum pTime)
 {
-    // The flag is set before the outcome is known and stays set on failure, so the destructor
-    // sweeps the poller in either case.
-    flagRegisteredForPolling = true;
-    return ParameterService::getInstance().registerForPolling(this, parameter, pTime);
+    const bool registered = ParameterService::getInstance().registerForPolling(this, parameter, pTime);
+    // After a refusal the flag still has to cover the registrations made earlier.
+    flagRegisteredForPolling = registered || hasPollingRegistration(this);
+    return registered;
 }
 
 void ParameterObserver::deregisterForParameterPolling(const Parameter& parameter)
 {
     ParameterService::getInstance().deregisterForPolling(this, parameter);
+    // As for consumers: the flag stays set while other parameters are still polled.
+    flagRegisteredForPolling = hasPollingRegistration(this);
 }
 
 void ParameterObserver::deregisterForParameterPolling()
 {
-    // Unlike the consumer sweep, this does not clear flagRegisteredForPolling; the destructor
-    // clears it after the call.
     ParameterService::getInstance().deregisterForPolling(this);
+    flagRegisteredForPolling = false;
 }
 
 } // namespace ParameterService
